Two checks in the collected-link test cannot fail. The unknown-length case and the failed-status case both reuse values the record and odometer already hold, so a wrongly applied answer would pass. Both cases should expose an answer applied by mistake, because guidance distances depend on it.

After the successful collection, the odometer is 120, the remaining distance is 80 and the record holds link 0x00090002. The unknown-length case then sets only `found.lengthFromFoot` to 0xFFFF, while `lengthToFoot` still decodes to 120. If `NC_ApplyCollectedLink` wrongly took that length, it would write 120 over 120 and the odometer check would still pass. The failure case has the same weakness: it passes status 0x4101 together with the same `found`, so an implementation that ignored the status and copied the identity would still leave 0x00090002 in the record.

The cause is the input data, not the expectations. For the unknown lengths, I keep the present call and follow it with one where both lengths are 0xFFFF, then check that the odometer is still 120 and `valueD` is still 80. I don't put a different known `lengthToFoot` beside the unknown `lengthFromFoot`: the header only says that lengths set these values when known, which does not settle whether one known length counts on its own. With both unknown, the expected result is clear.

For the failure, I prepare a second candidate, `other`, with its own link id and parcel code and with the two lengths swapped. The header says that a failure clears only the links-present byte, so the record must keep link 0x00090002, parcel 0xAAAA/0xBBBB, odometer 120 and `valueD` 80. If the answer were applied despite status 0x4101, the present input would give 0x00090002 and pass. With `other`, the id would become 0x00070003 and the odometer 80, and both checks would fail.

Swapping the lengths already encoded avoids encoding more values, and `other` starts as a copy of `found`, so the remaining fields stay valid. The existing expectations all remain, and the comment is split so that each case states its own rule. Only the test changes, and the program should already satisfy the new checks, since they follow the documented contract.

@@ -170,6 +170,14 @@
   ASSERT_EQ(KWI_DecodeScaled16(fromFoot), 80u);
   found.lengthToFoot = toFoot;
   found.lengthFromFoot = fromFoot;
+  // Another link with other lengths: applied by mistake, it shows in every field checked below.
+  PATH_LinkCandidate other = found;
+  other.linkId[0] = 0x0007;
+  other.linkId[1] = 0x0003;
+  other.parcelCode[0] = 0xCCCC;
+  other.parcelCode[1] = 0xDDDD;
+  other.lengthToFoot = fromFoot;
+  other.lengthFromFoot = toFoot;
   NC_ApplyCollectedLink(0, found, &odo, &r);
   const PATH_PositionLink link = PATH_GetPositionLink(r);
   EXPECT_EQ(link.linkId, 0x00090002u);
@@ -180,14 +188,23 @@
   EXPECT_EQ(odo.linkStartOdometer, 0u);
   EXPECT_EQ(r.travelledDistance, 120u);
 
-  // Unknown lengths keep the odometer; a failure only clears the links-present byte.
+  // Unknown lengths keep the odometer and the remaining distance.
   found.lengthFromFoot = 0xFFFF;
   NC_ApplyCollectedLink(0, found, &odo, &r);
   EXPECT_EQ(odo.odometer, 120u);
   EXPECT_EQ(PATH_PositionLinksPresent(r), 1);
-  NC_ApplyCollectedLink(0x4101, found, &odo, &r);
+  found.lengthToFoot = 0xFFFF;
+  NC_ApplyCollectedLink(0, found, &odo, &r);
+  EXPECT_EQ(odo.odometer, 120u);
+  EXPECT_EQ(r.valueD, 80);
+
+  // A failure only clears the links-present byte.
+  NC_ApplyCollectedLink(0x4101, other, &odo, &r);
   EXPECT_EQ(PATH_PositionLinksPresent(r), 0);
   EXPECT_EQ(PATH_GetPositionLink(r).linkId, 0x00090002u);
+  EXPECT_EQ(PATH_GetPositionLink(r).parcel, (KWI_ParcelCode{0xAAAA, 0xBBBB}));
+  EXPECT_EQ(odo.odometer, 120u);
+  EXPECT_EQ(r.valueD, 80);
 }
 
 TEST(GuidePositionRecord, EmptyRecordAfterALocatedOne) {
